Let typed frequencies carry their unit written out. The windows show values such as "30.000 MHz", yet a user who types "1500 Hz" or "1.5 MHz" into a frequency field is told the text is not valid, and the generator fields answer "1 kHz" with "?".

Typed frequency texts should accept a closing "Hz" in any case, alone or after K, M or G, with or without blanks before the unit. "1.5 M" and "1 M5" should work too. A plain number typed with "Hz" comes back without it. Texts that are accepted today must keep giving exactly the same result.

The program shows frequencies with a written-out unit: FormatFreqKhz("30000") gives "30.000 MHz". The routines that read typed frequencies are much stricter about the unit than the routines that write it. A user who types a value in the style the windows use is refused, although nothing in the text is ambiguous.

There are two separate causes. The first is that neither FreqTextToHz nor SuffixFreqTextToHz knows "Hz" as a unit. Both replace the first "," and hand the whole text to ParsePlainReal, which allows nothing after the number. "1500 Hz" therefore fails as a plain number. It then goes to the unit letters, which are K, M and G, finds none of them and ends as "not valid".

The second cause is the blank before the unit. Both converters pass everything left of the unit letter to ParsePlainReal. For "1.5 MHz" that part is "1.5 " with a trailing blank, and the parser accepts leading blanks but no trailing ones. FreqTextToHz then returns kNotValid at once. "1.5kHz" without the blank does work there, because that routine ignores whatever follows the letter.

SuffixFreqTextToHz is stricter still, because it reads the text after the letter as decimal digits. With "1kHz" the fraction is "HZ", which is no integer, so even the form without a blank fails. FreqTextToIntHz gets its text from SuffixFreqTextToHz, and "not valid" does not parse as a number there, so the generator fields show "?" for a perfectly ordinary "1 kHz".

My approach is to remove the closing "Hz" before any parsing starts, in a small helper called DropHertz. It looks at the trimmed text, compares the ending without regard to case, and cuts the two characters together with the blanks around them. The converters then see only forms that they already understand, or nearly so: "1500 Hz" becomes "1500" and "1.5 MHz" becomes "1.5 M". The remaining blank before the letter is handled by ReadBeforeLetter, which trims the part left of the letter before parsing it.

The code suggests an obvious alternative, which is to add "H" to kUnitLetters with a multiplier of 1. That would not help SuffixFreqTextToHz with "1 kHz", since K is tried first and the "HZ" would still sit in the fraction. If "H" were tried at all for a text like "1M5Hz", the part before it would be "1M5", which is not a number. "Hz" is an ending and not a scale, so it belongs in front of the letter search.

Another alternative is to strip every blank from the text. I avoid that because it would join digits that the user separated, so that "1 500" would quietly become 1500. It could also change a text that is accepted today: a blank between the letter and the digits counts towards the size of the fraction, so removing it would change the result. I trim only before the unit letter and around the closing "Hz", and I leave the digits after the letter as they are.

Both converters begin with the same steps, so I put them into ReadTypedInput. It follows the shape of ReadDisplayInput, returning the parsed value and handing the normalized text back through a reference. Unlike that routine, it must not touch the process-wide separator. FreqTextToHz does not set it today, and SuffixFreqTextToHz has to work under the "," that FreqTextToIntHz sets before calling it.

Some values make the difference concrete. FreqTextToHz("1500 Hz") gives "not valid" today and will give "1500", because the normalized text is a plain number and is returned directly. SuffixFreqTextToHz("1 MHz") gives "not valid" today, since the part before the letter is "1 " and the fraction is "HZ". Afterwards the part before the letter is "1" and the fraction is empty, so the value is 1 × 1e6 and the text is "1000000". FreqTextToIntHz("1,5 MHz") goes from "?" to "1500000" in the same way.

The generator path deserves care because it removes every "." as a thousands dot. "30.000 MHz" typed there will be read as 30000 MHz, not as 30 MHz. That is the same reading that "30.000M" already gets, so the written-out unit adds no second rule. It could still surprise someone who copies a displayed value, so I record it in a comment beside the call. The callers that pass RemoveDots(input) to FreqTextToHz follow the same convention.

Accepted texts keep their results for a simple reason. A plain number never ends in "Hz", so DropHertz returns it unchanged, including any leading blanks. When a unit letter is present, the part to its left contains no closing "Hz", and trimming a part that already parsed does not alter its value. Broken texts stay broken: "Hz" alone becomes empty and "kHz" leaves nothing before the letter, so neither yields a number. "m" continues to mean mega, because the search runs on the upper-cased copy.

Tests should pin "1500 Hz", "1500hz", "1.5 MHz" and "1.5 M" for FreqTextToHz, and "1 kHz", "1M5 Hz" and "1 M5" for SuffixFreqTextToHz. FreqTextToIntHz needs "1,5 MHz", "1.234,5 Hz" giving "1235", and the "30.000 MHz" reading, so that the thousands-dot rule is deliberate. "Hz", "kHz" and "1 500 Hz" should stay refused. One further check should confirm that FreqTextToHz and SuffixFreqTextToHz leave the process-wide separator as they find it, since the shared start resembles a routine that does set it.

@@ -1,6 +1,7 @@
 /*
- * Converts typed frequency texts to Hz and formats kHz values for display. The converters replace
- * the first "," by "." and try a plain number first, then a unit letter. The display routines
+ * Converts typed frequency texts to Hz and formats kHz values for display. The converters share
+ * ReadTypedInput, which drops a closing "Hz" and replaces the first "," by "."; they try a plain
+ * number first, then a unit letter, with or without blanks before it. The display routines
  * share ReadDisplayInput, which also sets the process-wide separator to ".", and FormatInBands,
  * which uses the first band that holds the value. A value outside every band gives an empty text.
  */
@@ -31,6 +32,30 @@
 // The letters are tried in this order, not in text order. When a text holds several of them, K is
 // looked at before M and M before G, wherever they stand.
 const UnitLetter kUnitLetters[] = {{QLatin1Char('K'), 1e3}, {QLatin1Char('M'), 1e6}, {QLatin1Char('G'), 1e9}};
+
+// Removes a closing "Hz", in any case, with the blanks around it: "1500 Hz" becomes "1500" and
+// "1.5 MHz" becomes "1.5 M". A text that does not end in "Hz" comes back unchanged, with its
+// blanks.
+QString DropHertz(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    if (!t.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) return text;
+    return t.chopped(2).trimmed().toString();
+}
+
+// Common start of the converters: a closing "Hz" is dropped and the first "," is read as ".".
+// The result is the value when what remains is a plain number; otherwise the caller looks for a
+// unit letter in `normalized`. The process-wide separator is neither read nor set here.
+std::optional<double> ReadTypedInput(const QString& text, QString& normalized) {
+    normalized = DropHertz(text);
+    ReplaceFirst(normalized, QLatin1Char(','), QLatin1Char('.'));
+    return ParsePlainReal(normalized);
+}
+
+// The number in front of the unit letter at `pos`. ParsePlainReal takes no trailing blanks, so
+// they are trimmed first: "1.5 M" reads as 1.5, like "1.5M".
+std::optional<double> ReadBeforeLetter(const QString& upper, qsizetype pos) {
+    return ParsePlainReal(QStringView(upper).left(pos).trimmed());
+}
 
 // One display unit: values with low < v (or low <= v) and v < high are shown divided by divisor.
 struct Band {
@@ -71,18 +96,18 @@
 }  // namespace
 
 QString FreqTextToHz(const QString& text) {
-    QString t = text;
-    ReplaceFirst(t, QLatin1Char(','), QLatin1Char('.'));
+    QString t;
     // A plain number is taken as Hz already and comes back as typed, only with its first ","
-    // turned into ".".
-    if (ParsePlainReal(t)) return t;
+    // turned into "." and without a closing "Hz": "1500 Hz" gives "1500".
+    if (ReadTypedInput(text, t)) return t;
     const QString upper = t.toUpper();
     for (const UnitLetter& u : kUnitLetters) {
         // The search runs on the upper-cased copy, so "k", "m" and "g" work too.
         const qsizetype pos = upper.indexOf(u.letter);
         if (pos < 0) continue;
-        // Only the first letter present is tried; anything after it is ignored ("1.5kHz").
-        const auto v = ParsePlainReal(QStringView(upper).left(pos));
+        // Only the first letter present is tried; anything after it is ignored ("1.5kx" reads
+        // like "1.5k").
+        const auto v = ReadBeforeLetter(upper, pos);
         // A part before the letter that does not parse gives "not valid" at once; the other
         // letters are not tried.
         if (!v) return kNotValid;
@@ -94,9 +119,8 @@
 }
 
 QString SuffixFreqTextToHz(const QString& text) {
-    QString t = text;
-    ReplaceFirst(t, QLatin1Char(','), QLatin1Char('.'));
-    if (ParsePlainReal(t)) {
+    QString t;
+    if (ReadTypedInput(text, t)) {
         // A plain number goes back to "," as its mark, so both paths hand out ",": "1,5" reads as
         // "1.5" and returns "1,5".
         ReplaceFirst(t, QLatin1Char('.'), QLatin1Char(','));
@@ -106,10 +130,13 @@
     for (const UnitLetter& u : kUnitLetters) {
         const qsizetype pos = upper.indexOf(u.letter);
         if (pos < 0) continue;
-        const auto v = ParsePlainReal(QStringView(upper).left(pos));
+        const auto v = ReadBeforeLetter(upper, pos);
+        // A closing "Hz" is already gone, so it never counts as fraction digits: "1M5 Hz" leaves
+        // "5" here.
         const QStringView fraction = QStringView(upper).mid(pos + 1);
         double value = 0;
         if (fraction.isEmpty()) {
+            // The letter ends the text, as in "1M" or "1 MHz".
             if (!v) continue;
             value = *v * u.multiplier;
         } else {
@@ -133,6 +160,8 @@
     // Every "." is removed as a thousands dot before parsing. Example: "1.234,5" becomes "1234,5",
     // which comes back from SuffixFreqTextToHz as "1234,5". It is read as 1234.5 with separator
     // "," and rounded to 1235.
+    // A written-out unit follows the same rule: "1,5 MHz" gives "1500000", while "30.000 MHz" is
+    // 30000 MHz, just as "30.000M" is.
     const QString hz = SuffixFreqTextToHz(RemoveDots(text));
     const auto v = ParseFormatReal(hz);
     // "not valid" from the suffix parser fails to parse here. Because the check uses the
